The process tests check exit codes only for scripts that run alone and end by themselves with 3 or 7. Nothing pins what GetExitCodeProcess reports for a program that a signal ended, although its contract promises 128 plus the signal number, or for one that ends with 0 or 255. Two programs running at once are not covered either, so an exit code taken from the wrong process would go unnoticed. Please cover these endings, and make sure that an expected 0 cannot pass merely because the test helper began with 0.

CreateProcessW hands back a process handle, and GetExitCodeProcess turns that handle into the program's fate. The header gives three kinds of answer: STILL_ACTIVE while the program runs, its own exit code once it has ended, and 128 plus the signal number when a signal ended it. The present tests touch the first two, with a script that exits with 3 and a gated one that exits with 7. The third kind has no check at all, and a caller that reads a crash as success would be misled.

The helper Run has a weakness that matters as soon as 0 becomes an expected value. It builds its result as `Started result { ok, GetLastError(), 0 }` and lets GetExitCodeProcess overwrite the last member only when the start succeeded. If that call returned TRUE without storing anything, the result would still hold 0. For the script that ends with 3 this is harmless, because a leftover 0 fails the comparison.

For a script that ends with `exit 0` it is not harmless. With the present initial value, the expected result is the same whether the code was reported or never written, so the check would prove very little. I start the member as STILL_ACTIVE instead. After a finished wait that value is wrong for every script in the new table, so an unwritten code fails each of those comparisons, including the one for 0.

That choice makes two comments false. The one in Run says that the exit code stays 0 when nothing was started, and the one in the working folder test says that 3 cannot be mistaken for the 0 that Run starts with. I reword the first to explain the new initial value. The second can give the reason that still holds: `exit 3` is the last line of that script, so the code shows that the script got there.

For the endings themselves I want one table rather than several nearly equal tests, because only the script's last line and the expected code differ. Each row names a script, gives its ending and states the code. The file already builds its failure cases this way, with SCOPED_TRACE naming the row, so a failing row is easy to identify. The folder passed to Run is null, since the working folder plays no part in how a program ends.

The two plain rows are the ends of the range that an exit status covers on this platform, 0 and 255. The value 255 is worth having because a conversion through a signed byte would turn it into something else, while small values such as 3 or 7 would survive the same mistake. The two rows together therefore say more than another arbitrary code in the middle would.

The signal rows let the shell send the signal to itself with `kill -s TERM $$` and `kill -s KILL $$`. SIGTERM is 15 and SIGKILL is 9, so the expected codes are 143 and 137. I write them as 128 + 15 and 128 + 9, so that the rule can be read from the table. If the signal did not end the script, the shell would go on to the end of the file and leave the status of kill, which is 0, and the row would fail.

I considered sending the signal from the test, through the process id in PROCESS_INFORMATION. The header promises that both handles are set on success but says nothing about the ids, so a test built on dwProcessId would rest on more than the contract. Letting the script end itself avoids that. It also removes any question of timing, because the signal can arrive only after the script has started.

The other gap is that only one program is ever alive at a time. An implementation that kept the last exit status in one shared place, or collected whichever child ended first, could pass all of the present process tests. To catch that I need two programs that run at once, end in an order the test controls, and leave different codes. I use 4 for the first and 5 for the second, and let the second end first.

At the point where only the second has ended, its handle has to give 5, while the first one still answers STILL_ACTIVE and a wait of 0 on it still times out. After the first has been released as well, it has to give 4, and the second must still give 5. A shared status would give 5 for the first program in the middle of the test, or 4 for the second one at the end.

The running program test already holds the pieces for this: a script that polls for a gate file, a STARTUPINFOW with cb set to 68, and a CreateProcessW call without a wait. Copying them twice more would bury the point of the new test. I move them into two fixture helpers, GatedProgram and Start. Start returns the BOOL, so the existing ASSERT_TRUE on the start remains a fatal assertion, and it passes the same creation flags of 0.

Two programs bring a cleanup problem that one does not have. If the second start fails, the assertion leaves the test while the first script is still waiting for a gate that will never open, and that script would poll forever. So the loop also ends when the scratch folder is gone, which happens once the fixture is destroyed. In a normal run the folder outlives the scripts, so the gate alone decides when they end.

The script then looks at two things, the folder and the gate, so the comment saying that the gate file is all it looks for no longer holds, and I reword it. Right beside it I poll the thread handle while the program is still running. The header says that this handle waits like the process, but the present test only sees it signalled at the end. A thread handle that was signalled from the start would pass that check, and a timeout here rules it out.

These checks rest on the documented contract and on a POSIX shell, which the present scripts need as well. The part I would still check is the environment that runs the tests: a parent that ignores SIGTERM would pass that disposition on to the script, and the row expecting 143 would fail for a reason outside this code. That is an unusual setup, and the SIGKILL row does not depend on it, so I keep both. No program code has to change.

@@ -58,8 +58,9 @@
         const BOOL ok = CreateProcessW(path.c_str(), commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS,
             nullptr, folder, &startup, &info);
         // The error is read straight after the start, before the wait and the handle calls can
-        // change it. The exit code stays 0 when nothing was started.
-        Started result { ok, GetLastError(), 0 };
+        // change it. The exit code starts as STILL_ACTIVE, so a 0 found after the wait is one that
+        // was really reported.
+        Started result { ok, GetLastError(), STILL_ACTIVE };
         if (ok) {
             // The exit code is final only once the process has ended; asked for earlier it would
             // be STILL_ACTIVE.
@@ -71,6 +72,23 @@
         return result;
     }
 
+    // A program that runs until the file `gate` exists, so the test decides when it ends and does
+    // not depend on timing. It also ends once the test's folder is gone, so a test that fails
+    // early leaves no program behind.
+    fs::path GatedProgram(const std::string& name, const fs::path& gate, int exitCode) const
+    {
+        return Program(name, "#!/bin/sh\nwhile [ -d '" + m_folder.folder().string() + "' ] && [ ! -e '" + gate.string()
+            + "' ]; do sleep 0.01; done\nexit " + std::to_string(exitCode) + "\n");
+    }
+    // Starts in the caller's folder and does not wait; the test closes both handles.
+    static BOOL Start(const fs::path& program, PROCESS_INFORMATION& info)
+    {
+        STARTUPINFOW startup {};
+        startup.cb = 68;
+        const std::wstring path = Utf8ToWide(program.string());
+        return CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+    }
+
     // The tests use just its folder(); the file name given here plays no part.
     testing::TempFile m_folder { "unused" };
 };
@@ -85,8 +103,7 @@
     Program("card", "#!/bin/sh\ntouch \"$(dirname \"$0\")/wrong program ran\"\n");
     const fs::path report = m_folder.folder() / "report";
     // The script writes its working folder and its argument count, so a run in /tmp/t/work folder
-    // leaves "/tmp/t/work folder|0|". Exit code 3 cannot be mistaken for the 0 that Run starts
-    // with.
+    // leaves "/tmp/t/work folder|0|". Exit code 3 shows that the script got to its last line.
     const fs::path program = Program("card settings.sh",
         "#!/bin/sh\nprintf '%s|%s|' \"$(pwd)\" \"$#\" > '" + report.string() + "'\nexit 3\n");
 
@@ -95,6 +112,28 @@
     EXPECT_EQ(run.exitCode, 3u);
     EXPECT_EQ(Read(report), work.string() + "|0|");
     EXPECT_FALSE(fs::exists(m_folder.folder() / "wrong program ran"));
+}
+
+TEST_F(ProcessTest, TheExitCodeTellsHowAProgramEnded)
+{
+    struct Case {
+        const char* name;
+        const char* ending;
+        DWORD exitCode;
+    } const cases[] = {
+        // The smallest and the largest code that a program can leave.
+        { "succeeds.sh", "exit 0", 0 },
+        { "fails.sh", "exit 255", 255 },
+        // The shell sends the signal to itself: SIGTERM is 15 and SIGKILL is 9.
+        { "terminated.sh", "kill -s TERM $$", 128 + 15 },
+        { "killed.sh", "kill -s KILL $$", 128 + 9 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Started run = Run(Program(c.name, std::string("#!/bin/sh\n") + c.ending + "\n"), nullptr);
+        EXPECT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(run.exitCode, c.exitCode);
+    }
 }
 
 TEST_F(ProcessTest, FailedStartsSayWhy)
@@ -132,15 +171,9 @@
 
 TEST_F(ProcessTest, ARunningProgramIsStillActive)
 {
-    // The script loops until this file exists, so the test decides when it ends and does not
-    // depend on timing.
     const fs::path gate = m_folder.folder() / "gate";
-    const fs::path program = Program("waits.sh", "#!/bin/sh\nwhile [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done\nexit 7\n");
-    STARTUPINFOW startup {};
-    startup.cb = 68;
     PROCESS_INFORMATION info {};
-    const std::wstring path = Utf8ToWide(program.string());
-    ASSERT_TRUE(CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    ASSERT_TRUE(Start(GatedProgram("waits.sh", gate, 7), info));
     DWORD code = 0;
     // The call succeeds for a running process too; STILL_ACTIVE in the code is what tells the two
     // states apart.
@@ -148,7 +181,9 @@
     EXPECT_EQ(code, STILL_ACTIVE);
     // A timeout of 0 only polls, so the test cannot hang here while the gate is closed.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
-    // Opening the stream creates the file, which is all the script looks for.
+    // The thread handle follows the program as well, so it is not signalled yet either.
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_TIMEOUT);
+    // Opening the stream creates the file; the script never reads what is in it.
     std::ofstream(gate) << "";
     // Waits on the thread handle this time: it has to signal the end of the program just as the
     // process handle does.
@@ -158,6 +193,40 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
+}
+
+TEST_F(ProcessTest, ProgramsRunningTogetherKeepTheirOwnExitCodes)
+{
+    const fs::path firstGate = m_folder.folder() / "first gate";
+    const fs::path secondGate = m_folder.folder() / "second gate";
+    const fs::path firstProgram = GatedProgram("first.sh", firstGate, 4);
+    const fs::path secondProgram = GatedProgram("second.sh", secondGate, 5);
+    PROCESS_INFORMATION first {};
+    PROCESS_INFORMATION second {};
+    ASSERT_TRUE(Start(firstProgram, first));
+    ASSERT_TRUE(Start(secondProgram, second));
+
+    // The program started last ends first, so an answer taken from the wrong one shows.
+    std::ofstream(secondGate) << "";
+    EXPECT_EQ(WaitForSingleObject(second.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    std::ofstream(firstGate) << "";
+    EXPECT_EQ(WaitForSingleObject(first.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &code));
+    EXPECT_EQ(code, 4u);
+    // The end of the first leaves the answer of the second as it was.
+    EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &code));
+    EXPECT_EQ(code, 5u);
+    for (const PROCESS_INFORMATION& info : { first, second }) {
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
 }
 
 TEST(ShellExecute, OnlyWebAddressesReachTheHost)
